Tidy up how the Database Utilities window builds its pages. Today a button's creation, its form row and its click connection are separate statements, and every connection sits in one list at the end, far from the button it serves. A button missing from that list still compiles, shows up and does nothing. The titled group on the Images page also repeats by hand what the Study page already has a shortcut for. We want each button set up in one step, and form groups built the same way on both pages. The window must look and behave exactly as before.

The code that builds this window describes a command button in up to three places. The button is first made with button(), which sets only the caption, the parent and the object name. For most buttons a call of addRow with an empty label follows, which puts the button on its form row. The click is connected much later, in a list of thirteen connect calls after the size constraint of the outer layout.

The weakness is in the distance between these statements. If somebody adds a button and forgets the connect call, the compiler accepts it and the window shows a button that does nothing. If somebody forgets the addRow call, the button exists as a child of its page but has no place in the layout. A connect call that names the wrong slot is also hard to spot, because the caption that would reveal the mistake stands far above it.

The titled groups show a smaller form of the same problem. The Study page has a local lambda, frame, which makes a QGroupBox, adds it to the page and returns it with a new QFormLayout. The Images page needs the same thing for "Update Image", but the lambda captures study and sl, so it cannot serve another page. The Images page therefore spells out the group, its layout and the addWidget call by hand.

I make button() take the window and the slot as well, and let it connect the button before it returns it. Since the slot is a required argument, a call that leaves it out does not compile. I write its type once as Command, a pointer to a member function of frmUtilities that takes no arguments and returns void. The slots named in the present connect list are all used in that way.

Ten of the thirteen buttons stand on a form row with an empty label. For these I add buttonRow(), which calls button() and then addRow with QString(), as the present statements do. The other three are cmdStudy and cmdPatient, which go side by side into a horizontal layout, and cmdImportHOMISDoctors, which goes into a vertical one. They call button() directly and keep their own addWidget calls, because a form row would change how they look.

I considered a table of buttons and slots with a loop over it. It would shorten the connect list, but the connections would still stand apart from the buttons, so the main weakness would remain. I also considered QMetaObject::connectSlotsByName, since the object names are already set. It expects slots named after the pattern on_name_signal, and the slots here are called cmdUpdate_Click and the like. They are public members in the header, so other code may call them by these names.

Another option is a lambda that captures this, which would save the window argument on each call. I prefer free functions, because box() and button() already are free functions in the unnamed namespace, and the new ones then stand beside them. The extra argument is cheap, and it shows which object receives the click. The slots are public in frmUtilities, so a free function may be given their addresses without a friend declaration.

For the groups I turn the lambda into a free function, frame(), which takes the page's QVBoxLayout. It gets the parent for the new group from page->parentWidget(). That works because both layouts are constructed on their page widget, so sl->parentWidget() is study and gl->parentWidget() is images. I state this condition in the comment above the function, since a layout that is not installed on a widget yet would give a null parent.

Take cmdUpdateStudy as an example. Today button(fStudy, "cmdUpdateStudy", "Update Study") returns a button without a connection, ff->addRow gives it an empty label, and a connect call in the final list ties it to cmdUpdateStudy_Click. With buttonRow(this, fStudy, ff, "cmdUpdateStudy", "Update Study", &frmUtilities::cmdUpdateStudy_Click) the parent is still fStudy, and the caption, the object name, the empty label and the slot are the same too. The one difference is that the connection exists as soon as the call returns.

The Images page gives the second example. Today the group is made with the caption "Update Image" and the parent images, and gl->addWidget(fImage) runs after the boxes and the button have been made. With frame(gl, "Update Image") the caption and the parent are the same, but the group enters gl before its contents exist. The group is the only widget added before the stretch in either case, so its position on the page does not change, and the layout measures its contents later anyway.

The connections are now made earlier, while other members of the window are still unset. This is safe, because clicked is emitted only when a user or some code presses the button, and nothing in the setup does that. The number of connections per button stays at one, and since no button has a second receiver, there is no order of slots to preserve. The buttons and boxes are also created in the same sequence as now, so the default tab order stays as it is.

I leave the HOMIS group as it is. It stacks its contents in a QVBoxLayout, while frame() returns a QFormLayout for labelled rows, so it would need a second variant with a single user. I also leave box() alone. It already makes the line edit and its row in one call, so it does not have the problem that the buttons have. The comment above it says that button() treats ownership the same way, and that stays true, because the parent widget still owns the button.

A test should pin down the result from outside. It can build the window and find each of the thirteen buttons by its object name. It should then compare the caption and the parent widget, and check that the ten row buttons sit in the field column of their form layout. For the connection itself the test has to click a button and watch for an effect, as a slot that is never reached looks the same as one that returns silently.

The prompt service helps with that, because it can run scripted and keeps a transcript of its messages. Each slot still has to be checked for an input that produces a message without a database, and some probably need a prepared one. For "Update Image" the test can also check that the group's parent is the Images page and that it comes before the stretch. The header needs no change, since the members and the slots keep their names and types.

@@ -108,10 +108,32 @@
   return e;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
+// The slot of the window that carries out a button's command.
+using Command = void (frmUtilities::*)();
+
+// The button is connected as it is made, so none can stand on a page without its command.
+QPushButton* button(frmUtilities* window, QWidget* parent, const char* name, const char* caption, Command click) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
+  QObject::connect(b, &QPushButton::clicked, window, click);
   return b;
+}
+
+// A button on a form row of its own, below the boxes it reads and in their column.
+QPushButton* buttonRow(frmUtilities* window, QWidget* parent, QFormLayout* form, const char* name, const char* caption,
+                       Command click) {
+  auto* b = button(window, parent, name, caption, click);
+  form->addRow(QString(), b);
+  return b;
+}
+
+// Adds a titled group to a page and returns it with its form layout: the group is the parent for
+// the boxes and buttons, the layout takes their rows. The page's layout must be installed on its
+// widget already, because the group takes that widget as its parent.
+std::pair<QGroupBox*, QFormLayout*> frame(QVBoxLayout* page, const char* caption) {
+  auto* g = new QGroupBox(QString::fromLatin1(caption), page->parentWidget());
+  page->addWidget(g);
+  return {g, new QFormLayout(g)};
 }
 
 }  // namespace
@@ -140,65 +162,52 @@
   auto* pf = new QFormLayout(patient);
   // Three commands read this box: delete patient, update ID and update name.
   txtPatIDOld = box(patient, pf, "txtPatIDOld", "Patient ID to update:");
-  cmdDeletePatient = button(patient, "cmdDeletePatient", "DELETE PATIENT");
-  pf->addRow(QString(), cmdDeletePatient);
+  cmdDeletePatient = buttonRow(this, patient, pf, "cmdDeletePatient", "DELETE PATIENT",
+                               &frmUtilities::cmdDeletePatient_Click);
   txtNewPatID = box(patient, pf, "txtNewPatID", "New ID:");
-  cmdUpdate = button(patient, "cmdUpdate", "Update ID");
-  pf->addRow(QString(), cmdUpdate);
+  cmdUpdate = buttonRow(this, patient, pf, "cmdUpdate", "Update ID", &frmUtilities::cmdUpdate_Click);
   // The three name boxes serve both "Update Name", with the ID from txtPatIDOld, and "New
   // Patient", with the ID from txtIDNEW.
   txtLast = box(patient, pf, "txtLast", "Last:");
   txtFirst = box(patient, pf, "txtFirst", "First:");
   txtMiddle = box(patient, pf, "txtMiddle", "Middle:");
-  cmdUpdateName = button(patient, "cmdUpdateName", "Update Name");
-  pf->addRow(QString(), cmdUpdateName);
+  cmdUpdateName = buttonRow(this, patient, pf, "cmdUpdateName", "Update Name", &frmUtilities::cmdUpdateName_Click);
   txtIDNEW = box(patient, pf, "txtIDNEW", "New ID:");
   txtBDATE = box(patient, pf, "txtBDATE", "BDATE:");
   txtSEX = box(patient, pf, "txtSEX", "SEX:");
-  cmdNewPat = button(patient, "cmdNewPat", "New Patient");
-  pf->addRow(QString(), cmdNewPat);
+  cmdNewPat = buttonRow(this, patient, pf, "cmdNewPat", "New Patient", &frmUtilities::cmdNewPat_Click);
   SSTab1->addTab(patient, QStringLiteral("Patient"));
 
   auto* study = new QWidget;
   auto* sl = new QVBoxLayout(study);
-  // Adds a titled group to the Study page and returns it with its form layout: the group is the
-  // parent for the boxes and buttons, the layout takes their rows.
-  const auto frame = [&](const char* caption) {
-    auto* g = new QGroupBox(QString::fromLatin1(caption), study);
-    sl->addWidget(g);
-    return std::pair{g, new QFormLayout(g)};
-  };
-  auto [fStudy, ff] = frame("STUDY TABLE");
+  auto [fStudy, ff] = frame(sl, "STUDY TABLE");
   // Both "Delete" and "Update Study" act on the study named here.
   txtStudyUID = box(fStudy, ff, "txtStudyUID", "STUDY UID:");
-  cmdDeleteSTUDYTABLE = button(fStudy, "cmdDeleteSTUDYTABLE", "Delete");
-  ff->addRow(QString(), cmdDeleteSTUDYTABLE);
+  cmdDeleteSTUDYTABLE = buttonRow(this, fStudy, ff, "cmdDeleteSTUDYTABLE", "Delete",
+                                  &frmUtilities::cmdDeleteSTUDYTABLE_Click);
   txtNewPATIDforSTUDY = box(fStudy, ff, "txtNewPATIDforSTUDY", "New pat ID:");
-  cmdUpdateStudy = button(fStudy, "cmdUpdateStudy", "Update Study");
-  ff->addRow(QString(), cmdUpdateStudy);
-  auto [fRename, fr] = frame("Rename Blank STUDYUID to");
+  cmdUpdateStudy = buttonRow(this, fStudy, ff, "cmdUpdateStudy", "Update Study", &frmUtilities::cmdUpdateStudy_Click);
+  auto [fRename, fr] = frame(sl, "Rename Blank STUDYUID to");
   txtUpdateStudyUIDto = box(fRename, fr, "txtUpdateStudyUIDto", "new STUDY UID:");
-  cmdUpdateStudyUIDto = button(fRename, "cmdUpdateStudyUIDto", "Update");
-  fr->addRow(QString(), cmdUpdateStudyUIDto);
-  auto [fNew, fn] = frame("New STUDY");
+  cmdUpdateStudyUIDto = buttonRow(this, fRename, fr, "cmdUpdateStudyUIDto", "Update",
+                                  &frmUtilities::cmdUpdateStudyUIDto_Click);
+  auto [fNew, fn] = frame(sl, "New STUDY");
   txtNewStudyUID = box(fNew, fn, "txtNewStudyUID", "new STUDY UID:");
   txtNewStudyPatientID = box(fNew, fn, "txtNewStudyPatientID", "Patient ID:");
   txtNewStudyDate = box(fNew, fn, "txtNewStudyDate", "Study Date:");
   txtNewStudyTime = box(fNew, fn, "txtNewStudyTime", "Study Time:");
   txtNewStudyAccessionNum = box(fNew, fn, "txtNewStudyAccessionNum", "Accession #:");
-  cmdCreateStudyUID = button(fNew, "cmdCreateStudyUID", "Create");
-  fn->addRow(QString(), cmdCreateStudyUID);
-  auto [fSeries, fs] = frame("New Series");
+  cmdCreateStudyUID = buttonRow(this, fNew, fn, "cmdCreateStudyUID", "Create", &frmUtilities::cmdCreateStudyUID_Click);
+  auto [fSeries, fs] = frame(sl, "New Series");
   txtNewSeriesUID = box(fSeries, fs, "txtNewSeriesUID", "new Series UID:");
   txtNewSeriesStudyUID = box(fSeries, fs, "txtNewSeriesStudyUID", "Study UID:");
   txtNewSeriesModality = box(fSeries, fs, "txtNewSeriesModality", "Modality:");
   txtNewSeriesSeriesNo = box(fSeries, fs, "txtNewSeriesSeriesNo", "Series #:");
   txtNewSeriesSeriesDesc = box(fSeries, fs, "txtNewSeriesSeriesDesc", "Series Desc:");
-  cmdCreateSeries = button(fSeries, "cmdCreateSeries", "Create");
-  fs->addRow(QString(), cmdCreateSeries);
+  cmdCreateSeries = buttonRow(this, fSeries, fs, "cmdCreateSeries", "Create", &frmUtilities::cmdCreateSeries_Click);
   auto* lists = new QHBoxLayout;
-  cmdStudy = button(study, "cmdStudy", "Study List");
-  cmdPatient = button(study, "cmdPatient", "Patient List");
+  cmdStudy = button(this, study, "cmdStudy", "Study List", &frmUtilities::cmdStudy_Click);
+  cmdPatient = button(this, study, "cmdPatient", "Patient List", &frmUtilities::cmdPatient_Click);
   lists->addWidget(cmdStudy);
   lists->addWidget(cmdPatient);
   sl->addLayout(lists);
@@ -208,7 +217,8 @@
   auto* il = new QVBoxLayout(importTab);
   auto* homis = new QGroupBox(QStringLiteral("HOMIS"), importTab);
   auto* hl = new QVBoxLayout(homis);
-  cmdImportHOMISDoctors = button(homis, "cmdImportHOMISDoctors", "Import Employees/ Doctors");
+  cmdImportHOMISDoctors = button(this, homis, "cmdImportHOMISDoctors", "Import Employees/ Doctors",
+                                 &frmUtilities::cmdImportHOMISDoctors_Click);
   hl->addWidget(cmdImportHOMISDoctors);
   txtLog = new QPlainTextEdit(homis);
   txtLog->setObjectName(QStringLiteral("txtLog"));
@@ -221,32 +231,15 @@
 
   auto* images = new QWidget;
   auto* gl = new QVBoxLayout(images);
-  auto* fImage = new QGroupBox(QStringLiteral("Update Image"), images);
-  auto* fi = new QFormLayout(fImage);
+  auto [fImage, fi] = frame(gl, "Update Image");
   txtUpdateImageUID = box(fImage, fi, "txtUpdateImageUID", "Image UID:");
   txtUpdateImageNewSeriesUID = box(fImage, fi, "txtUpdateImageNewSeriesUID", "New Series #:");
-  cmdUpdateImage = button(fImage, "cmdUpdateImage", "Update");
-  fi->addRow(QString(), cmdUpdateImage);
-  gl->addWidget(fImage);
+  cmdUpdateImage = buttonRow(this, fImage, fi, "cmdUpdateImage", "Update", &frmUtilities::cmdUpdateImage_Click);
   gl->addStretch();
   SSTab1->addTab(images, QStringLiteral("Images"));
   // The layout holds the window at its own size hint, so the user cannot resize it and it follows
   // its contents.
   outer->setSizeConstraint(QLayout::SetFixedSize);
-
-  connect(cmdDeletePatient, &QPushButton::clicked, this, &frmUtilities::cmdDeletePatient_Click);
-  connect(cmdUpdate, &QPushButton::clicked, this, &frmUtilities::cmdUpdate_Click);
-  connect(cmdUpdateName, &QPushButton::clicked, this, &frmUtilities::cmdUpdateName_Click);
-  connect(cmdNewPat, &QPushButton::clicked, this, &frmUtilities::cmdNewPat_Click);
-  connect(cmdDeleteSTUDYTABLE, &QPushButton::clicked, this, &frmUtilities::cmdDeleteSTUDYTABLE_Click);
-  connect(cmdUpdateStudy, &QPushButton::clicked, this, &frmUtilities::cmdUpdateStudy_Click);
-  connect(cmdUpdateStudyUIDto, &QPushButton::clicked, this, &frmUtilities::cmdUpdateStudyUIDto_Click);
-  connect(cmdCreateStudyUID, &QPushButton::clicked, this, &frmUtilities::cmdCreateStudyUID_Click);
-  connect(cmdCreateSeries, &QPushButton::clicked, this, &frmUtilities::cmdCreateSeries_Click);
-  connect(cmdUpdateImage, &QPushButton::clicked, this, &frmUtilities::cmdUpdateImage_Click);
-  connect(cmdPatient, &QPushButton::clicked, this, &frmUtilities::cmdPatient_Click);
-  connect(cmdStudy, &QPushButton::clicked, this, &frmUtilities::cmdStudy_Click);
-  connect(cmdImportHOMISDoctors, &QPushButton::clicked, this, &frmUtilities::cmdImportHOMISDoctors_Click);
 }
 
 void frmUtilities::cmdDeletePatient_Click() {
